When CToolBar::LoadToolBar fails because the bitmap of that name is missing or unusable, it returns FALSE, but the bar already has the new resource's buttons and sizes on top of its old images. SetButtons has a similar fault: if the control refuses the new buttons, the bar is left empty. SetButtonInfo can lose a button when a separator gets a new width and the control does not take it back. In these cases a failed change should leave the bar's buttons, sizes and images as they were, so that a caller can carry on with the old toolbar. Successful calls should behave as they do today.

LoadToolBar works in an unlucky order. Once the toolbar resource is read, it calls SetButtons with the new ids, then SetSizes with the new dimensions, and only at the end returns the result of LoadBitmap. The bitmap is a separate resource, so it can be missing even though the toolbar resource is fine. By the time that is discovered, two of the three parts of the bar have already changed.

Take a bar with three buttons at 16 by 15 images, and load a resource with five commands and 20 by 20 images whose bitmap does not exist. Under the present lines the call returns FALSE, yet GetCount answers 5, m_sizeImage is 20 by 20 and m_sizeButton is 27 by 26. The image list is still the old one, cut at 16 by 15. The caller hears that the load failed while the bar shows a mixture of two toolbars.

SetButtons has the same weakness on a smaller scale. It deletes the control's buttons one after another, then builds the TBBUTTON records, and then sends TB_ADDBUTTONS. If that message answers zero, the function returns FALSE with the old buttons already gone. It also returns before m_bDelayedButtonLayout is set and before Invalidate, so the emptied bar is not even asked to repaint by this function. Because the vector is allocated after the deletion, an exception from that allocation would leave the bar empty too.

The third place is the separator branch of SetButtonInfo. A separator's image field is its width, so a new width means deleting the button and inserting it again. The result of TB_INSERTBUTTON is ignored, and the record read from the control has by then been overwritten with the new values. If the insertion is refused, the button is lost, later buttons move down by one index, and nothing is left to restore it from. The main frame looks up a placeholder separator by index, so a shift of that kind would probably matter to it.

For LoadToolBar the best cure is order, not rollback. The bitmap can be loaded and cut into an image list without touching the control, provided the image size is passed in and not taken from m_sizeImage. I therefore move that work out of LoadBitmap into a local function, ReadImages, which takes the size as a parameter and returns either an owned image list or null. LoadBitmap calls it with m_sizeImage, and LoadToolBar calls it with the resource's size before anything on the bar changes.

After that, LoadToolBar has one step left that can report failure, which is SetButtons, and that one has to clean up after itself. SetSizes returns nothing, and handing over the image list has no failure that the code tests for. In the example above, the new order returns FALSE with the count still 3 and both size members unchanged, because none of the later calls is reached.

I considered calling LoadBitmap first and keeping it as the only loader. That does not work, because it cuts the bitmap by the current m_sizeImage and installs the list at once. The sizes would have to change before it and be put back after a failure, and a later refusal in SetButtons would leave new images under old buttons. Separating the reading from the installing avoids both problems.

For SetButtons there is a choice between two schemes. One appends the new buttons behind the old ones and deletes the old ones only if that succeeds. The other reads the old buttons first, deletes them, adds the new ones, and adds the old ones back on refusal. The first needs no restoring, but for a moment the control holds both sets, with duplicate command ids, and its deletions come after the additions. I choose the second because on success the deletions and the addition reach the control in the same order as today, with only reads before them. The control is a component of its own, and I would rather not rely on how it handles an unfamiliar sequence in the normal case.

The new records are built before ReplaceButtons runs, so a failed allocation there no longer costs the old buttons. The rules for those records stay as they are: id 0 gives a separator of kSeparatorWidth, other ids take images in order, and a null id array gives enabled empty buttons. A count of zero is still a valid request to clear the bar, which a test makes with SetButtons(nullptr, 0). AppendButtons therefore treats an empty vector as success without sending a message.

On refusal, ReplaceButtons removes whatever the control may have kept of the new set before it adds the old set back, so a partly accepted addition cannot leave strays in front. The old records come from TB_GETBUTTON with their state byte, so a checked, disabled or wrapped button should return that way. This is the same round trip that the separator branch of SetButtonInfo already makes for one button. A restoration could be refused in its turn, but the control held exactly those buttons a moment earlier, so I do not build a second line of defence.

SetButtons should now set m_bDelayedButtonLayout and call Invalidate on both outcomes. After a refusal the old buttons have been added afresh, and their positions should be worked out again before they are painted. Only the return value differs between the two cases, and it remains FALSE for a refusal, as callers expect.

For the separator branch I keep the record that was read and fill a copy with the new values. ReplaceButton deletes, inserts, and then compares the button count with the count before. If the control came out short, it inserts the old record at the same index. I use the count and not the answer to TB_INSERTBUTTON because the present code never depends on that answer, and a wrong assumption about it would duplicate a button. For instance, with a separator of width 8 at index 5 that is to become 100 wide, success gives the wide separator at index 5 as now. A refused insertion gives the separator of width 8 back at index 5, where today the next button would slide into that place.

SetButtonInfo returns void, so a caller still cannot learn of the refusal directly and has to read the button back. I leave that alone, since changing the signature would reach beyond this file. The image list changes hands as before: the control gets the new list first, and only then does m_images release the old one, so the control never holds a destroyed list. The cost is one TB_GETBUTTON per existing button in SetButtons, and none when a fresh bar is loaded for the first time.

The most useful test loads a good toolbar, then one whose bitmap is missing, and checks that LoadToolBar returns FALSE while the count, the ids, m_sizeImage and m_sizeButton match the first load. A second test should load a good toolbar over another good one and check that buttons and sizes are those of the second. The refusal paths need a control that rejects TB_ADDBUTTONS or TB_INSERTBUTTON, which a test could probably arrange by subclassing DefWindowProc, since that is virtual and DefCtrlMessage goes through it.

@@ -1,5 +1,6 @@
 // CToolBar: creating the control, loading the buttons and images from the resources, and the
-// button accessors in the framework's terms.
+// button accessors in the framework's terms. A load or a replacement of buttons that fails leaves
+// the bar with the buttons, sizes and images it had.
 #include "platform/fw/toolbar.h"
 
 #include <vector>
@@ -29,97 +30,27 @@
 // The light grey of the classic button face, transparent in the toolbar bitmaps.
 constexpr COLORREF kBitmapFace = RGB(192, 192, 192);
 
-} // namespace
-
-CToolBar::CToolBar() {
-    // The borders come from CreateEx; a bar made with Create keeps a small one all round.
-    m_cxLeftBorder = m_cxRightBorder = 2;
-    m_cyTopBorder = m_cyBottomBorder = 2;
-}
-
-CToolBar::~CToolBar() {
-    // The window goes first, so the control never paints with a destroyed image list.
-    if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
-}
-
-BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
-    return CreateEx(pParentWnd, TBSTYLE_FLAT, dwStyle,
-                    CRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder), nID);
-}
-
-BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders,
-                        UINT nID) {
-    m_cxLeftBorder = rcBorders.left;
-    m_cyTopBorder = rcBorders.top;
-    m_cxRightBorder = rcBorders.right;
-    m_cyBottomBorder = rcBorders.bottom;
-
-    DWORD dwWindowStyle = SplitBarStyle(dwStyle, m_dwStyle);
-    // The control's own styles live in the low word, beside the bar's: they come from
-    // dwCtrlStyle only. The frame places and sizes the bar; the control must not.
-    dwWindowStyle |=
-        (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
-    EnableToolTips((m_dwStyle & CBRS_TOOLTIPS) != 0);
-
-    if (!CWnd::Create(TOOLBARCLASSNAME, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
-        return FALSE;
-    SetOwner(pParentWnd);
-    DefCtrlMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    // Drop-down buttons get their arrow section at the right end, which the flat look paints.
-    DefCtrlMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    SetSizes(m_sizeButton, m_sizeImage);
-    m_bDelayedButtonLayout = TRUE;
-    return TRUE;
-}
-
-LRESULT CToolBar::DefCtrlMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
-    if (!m_hWnd) return 0;
-    return const_cast<CToolBar*>(this)->DefWindowProc(message, wParam, lParam);
-}
-
-void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
-    m_sizeButton = sizeButton;
-    m_sizeImage = sizeImage;
-    if (!m_hWnd) return;
-    DefCtrlMessage(TB_SETBITMAPSIZE, 0, MAKELONG(sizeImage.cx, sizeImage.cy));
-    DefCtrlMessage(TB_SETBUTTONSIZE, 0, MAKELONG(sizeButton.cx, sizeButton.cy));
-    m_bDelayedButtonLayout = TRUE;
-    Invalidate();
-}
-
-BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName) {
+// The images of a bitmap resource, cut into pieces of sizeImage, with the button face transparent.
+// Null when the bitmap is missing or gives no images; otherwise the caller owns the list.
+HIMAGELIST ReadImages(LPCSTR lpszResourceName, SIZE sizeImage) {
     HBITMAP hBitmap = ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName);
-    if (!hBitmap) return FALSE;
+    if (!hBitmap) return nullptr;
     BITMAP info{};
     ::GetObjectA(hBitmap, sizeof info, &info);
-    int nImages = m_sizeImage.cx > 0 ? info.bmWidth / m_sizeImage.cx : 0;
-    std::unique_ptr<_IMAGELIST, ImageListDeleter> images(
-        ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, nImages, 0));
-    BOOL bOk = images && ImageList_AddMasked(images.get(), hBitmap, kBitmapFace) >= 0;
+    int nImages = sizeImage.cx > 0 ? info.bmWidth / sizeImage.cx : 0;
+    HIMAGELIST hImages =
+        ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR24 | ILC_MASK, nImages, 0);
+    if (hImages && ImageList_AddMasked(hImages, hBitmap, kBitmapFace) < 0) {
+        ImageList_Destroy(hImages);
+        hImages = nullptr;
+    }
     ::DeleteObject(hBitmap);
-    if (!bOk) return FALSE;
-    DefCtrlMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
-    m_images = std::move(images); // the old list goes only after the control let go of it
-    Invalidate();
-    return TRUE;
-}
-
-BOOL CToolBar::LoadToolBar(LPCSTR lpszResourceName) {
-    if (!m_hWnd) return FALSE;
-    std::optional<pl::res::ToolbarResource> res =
-        pl::res::LoadToolbarResource(AfxGetResourceHandle(), lpszResourceName);
-    if (!res || res->buttonWidth <= 0 || res->buttonHeight <= 0) return FALSE;
-    std::vector<UINT> ids(res->commands.begin(), res->commands.end());
-    if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
-    CSize sizeImage(res->buttonWidth, res->buttonHeight);
-    SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 6), sizeImage);
-    return LoadBitmap(lpszResourceName);
-}
-
-BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-    if (!m_hWnd || nIDCount < 0) return FALSE;
-    while (DefCtrlMessage(TB_BUTTONCOUNT) > 0)
-        DefCtrlMessage(TB_DELETEBUTTON, 0);
+    return hImages;
+}
+
+// The records of new buttons: one per id, 0 a separator, the images taken in order. With no ids,
+// nIDCount empty buttons.
+std::vector<TBBUTTON> MakeButtons(const UINT* lpIDArray, int nIDCount) {
     std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
     int iImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -135,12 +66,147 @@
             b.iBitmap = iImage++;
         }
     }
-    if (nIDCount > 0 && !DefCtrlMessage(TB_ADDBUTTONS, static_cast<WPARAM>(nIDCount),
-                                        reinterpret_cast<LPARAM>(buttons.data())))
+    return buttons;
+}
+
+// The buttons as the control holds them now, with their states.
+std::vector<TBBUTTON> ReadButtons(const CToolBar& bar) {
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(bar.GetCount()));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        bar.DefCtrlMessage(TB_GETBUTTON, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&buttons[i]));
+    return buttons;
+}
+
+void RemoveButtons(const CToolBar& bar) {
+    while (bar.GetCount() > 0)
+        bar.DefCtrlMessage(TB_DELETEBUTTON, 0);
+}
+
+// Adds the buttons behind those of the control. To add none always succeeds.
+BOOL AppendButtons(const CToolBar& bar, const std::vector<TBBUTTON>& buttons) {
+    if (buttons.empty()) return TRUE;
+    return bar.DefCtrlMessage(TB_ADDBUTTONS, static_cast<WPARAM>(buttons.size()),
+                              reinterpret_cast<LPARAM>(buttons.data())) != 0;
+}
+
+// Gives the control these buttons in place of its own. When it refuses them, its own go back in
+// and the answer is FALSE.
+BOOL ReplaceButtons(const CToolBar& bar, const std::vector<TBBUTTON>& buttons) {
+    const std::vector<TBBUTTON> before = ReadButtons(bar);
+    RemoveButtons(bar);
+    if (AppendButtons(bar, buttons)) return TRUE;
+    RemoveButtons(bar); // whatever the control took before it refused
+    AppendButtons(bar, before);
+    return FALSE;
+}
+
+// Takes one button out and puts another in at its index. When the control comes out one button
+// short, the old one goes back in.
+void ReplaceButton(const CToolBar& bar, int nIndex, const TBBUTTON& before,
+                   const TBBUTTON& after) {
+    const int nCount = bar.GetCount();
+    bar.DefCtrlMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
+    bar.DefCtrlMessage(TB_INSERTBUTTON, static_cast<WPARAM>(nIndex),
+                       reinterpret_cast<LPARAM>(&after));
+    if (bar.GetCount() >= nCount) return;
+    bar.DefCtrlMessage(TB_INSERTBUTTON, static_cast<WPARAM>(nIndex),
+                       reinterpret_cast<LPARAM>(&before));
+}
+
+} // namespace
+
+CToolBar::CToolBar() {
+    // The borders come from CreateEx; a bar made with Create keeps a small one all round.
+    m_cxLeftBorder = m_cxRightBorder = 2;
+    m_cyTopBorder = m_cyBottomBorder = 2;
+}
+
+CToolBar::~CToolBar() {
+    // The window goes first, so the control never paints with a destroyed image list.
+    if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+}
+
+BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
+    return CreateEx(pParentWnd, TBSTYLE_FLAT, dwStyle,
+                    CRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder), nID);
+}
+
+BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders,
+                        UINT nID) {
+    m_cxLeftBorder = rcBorders.left;
+    m_cyTopBorder = rcBorders.top;
+    m_cxRightBorder = rcBorders.right;
+    m_cyBottomBorder = rcBorders.bottom;
+
+    DWORD dwWindowStyle = SplitBarStyle(dwStyle, m_dwStyle);
+    // The control's own styles live in the low word, beside the bar's: they come from
+    // dwCtrlStyle only. The frame places and sizes the bar; the control must not.
+    dwWindowStyle |=
+        (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+    EnableToolTips((m_dwStyle & CBRS_TOOLTIPS) != 0);
+
+    if (!CWnd::Create(TOOLBARCLASSNAME, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
+    SetOwner(pParentWnd);
+    DefCtrlMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // Drop-down buttons get their arrow section at the right end, which the flat look paints.
+    DefCtrlMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    SetSizes(m_sizeButton, m_sizeImage);
     m_bDelayedButtonLayout = TRUE;
-    Invalidate();
     return TRUE;
+}
+
+LRESULT CToolBar::DefCtrlMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (!m_hWnd) return 0;
+    return const_cast<CToolBar*>(this)->DefWindowProc(message, wParam, lParam);
+}
+
+void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
+    m_sizeButton = sizeButton;
+    m_sizeImage = sizeImage;
+    if (!m_hWnd) return;
+    DefCtrlMessage(TB_SETBITMAPSIZE, 0, MAKELONG(sizeImage.cx, sizeImage.cy));
+    DefCtrlMessage(TB_SETBUTTONSIZE, 0, MAKELONG(sizeButton.cx, sizeButton.cy));
+    m_bDelayedButtonLayout = TRUE;
+    Invalidate();
+}
+
+BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName) {
+    std::unique_ptr<_IMAGELIST, ImageListDeleter> images(
+        ReadImages(lpszResourceName, m_sizeImage));
+    if (!images) return FALSE;
+    DefCtrlMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
+    m_images = std::move(images); // the old list goes only after the control let go of it
+    Invalidate();
+    return TRUE;
+}
+
+BOOL CToolBar::LoadToolBar(LPCSTR lpszResourceName) {
+    if (!m_hWnd) return FALSE;
+    std::optional<pl::res::ToolbarResource> res =
+        pl::res::LoadToolbarResource(AfxGetResourceHandle(), lpszResourceName);
+    if (!res || res->buttonWidth <= 0 || res->buttonHeight <= 0) return FALSE;
+    // The bitmap may be missing too: its images are read before anything on the bar changes.
+    CSize sizeImage(res->buttonWidth, res->buttonHeight);
+    std::unique_ptr<_IMAGELIST, ImageListDeleter> images(ReadImages(lpszResourceName, sizeImage));
+    if (!images) return FALSE;
+    std::vector<UINT> ids(res->commands.begin(), res->commands.end());
+    if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
+    SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 6), sizeImage);
+    DefCtrlMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
+    m_images = std::move(images); // as in LoadBitmap, the old list goes last
+    Invalidate();
+    return TRUE;
+}
+
+BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+    if (!m_hWnd || nIDCount < 0) return FALSE;
+    BOOL bOk = ReplaceButtons(*this, MakeButtons(lpIDArray, nIDCount));
+    // After a refusal the old buttons were added afresh, so they need their layout again too.
+    m_bDelayedButtonLayout = TRUE;
+    Invalidate();
+    return bOk;
 }
 
 int CToolBar::GetCount() const {
@@ -220,13 +286,12 @@
     if ((style & TBSTYLE_SEP) && button.iBitmap != iImage) {
         // A separator's image is its width (a place holder for a control takes the control's):
         // the button goes in anew, so that the control measures it again.
-        button.idCommand = static_cast<int>(nID);
-        button.fsStyle = style;
-        button.fsState = state;
-        button.iBitmap = iImage;
-        DefCtrlMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
-        DefCtrlMessage(TB_INSERTBUTTON, static_cast<WPARAM>(nIndex),
-                       reinterpret_cast<LPARAM>(&button));
+        TBBUTTON changed = button;
+        changed.idCommand = static_cast<int>(nID);
+        changed.fsStyle = style;
+        changed.fsState = state;
+        changed.iBitmap = iImage;
+        ReplaceButton(*this, nIndex, button, changed);
     } else {
         TBBUTTONINFOA info{};
         info.cbSize = sizeof info;
